The tests of the file choosers check the dialog records unevenly. The picture dialog's record is compared field by field, but the frame data and save records are compared only in part, so a wrong instance handle or title buffer length in the save record would go unnoticed. The shared dialog object also keeps its settings between dialogs, yet no test runs all three choosers in one program and compares the records. Please hold all three choosers to the same set of record fields, also when they run one after another, without losing any existing check.

The three choosers all end in the same kind of record, platform::OPENFILENAME, and the fake backend keeps each one as the program filled it. The tests read those records back, but each test has its own hand-written list of EXPECT_EQ lines. The lists have different lengths, and nothing in the file says which fields were left out on purpose.

PictureOpenDialogRecord has the full list: structure size, owner, instance, filter, custom filter, both buffers with their lengths, start folder, title, flags, default extension and lCustData. The frame data test checks only the filter, title, filter index, start folder, file buffer and flags. The save test lies in between: it checks size, owner and most texts, but not hInstance, lpstrCustomFilter, nMaxCustFilter, nMaxFileTitle or lCustData.

One example shows what this costs. Suppose the save dialog's record had nMaxFileTitle 0 instead of 256. The present save test compares lpstrFileTitle with Buffer("") and passes, because it never looks at the length beside the buffer. With the full set of fields, the same record gives 0 against an expected 256, and the test fails on that field.

The second need comes from the dialog object itself. ccomdlg.h says that it keeps the settings of the next dialog and that nothing is reset between dialogs. A chooser is therefore only right if it sets everything its own dialog depends on. The frame data test and the save test each repeat a single chooser, so neither of them shows what a chooser does with settings that a different chooser left behind.

The simplest repair would be to copy the missing lines into the two shorter tests. I decide against it, because that gives three long lists which can drift apart again, and the new sequence test would need four more copies. The lists differ in few fields, so the shared part should stand in one place and each test should state only what is particular to its dialog.

So I split the record in two. A fixture method, ExpectRecord, checks the fields that are the same for each chooser against fixed values and the remaining ones against a small struct, ChooserFields. The struct holds the filter, title, start folder, proposed file, flags and default extension. OpenFields builds it for a given kind, and SaveFields builds it for the save dialog.

The expected values stay literal. The flags remain 530436 for the open dialogs and 526340 for the save dialog, and I do not rebuild them from the OFN_ constants in dialogs.h. An expectation made from the same constants as the program would follow a mistake in them. The filter strings also stay written out, because the open filter for frame data has a space before its bracket and the save filter has none. That makes a filter taken over from the other dialog easy to detect.

The additional checks on the save record and the frame data record should hold with the program as it is. The header describes FileDialogRecord as the common record of the open and save dialogs, and the picture test already pins these fields for an open dialog. The instance handle, the custom filter, the title buffer's length and lCustData are probably filled there once for both. The missing default extension on open dialogs is also a rule of the object, since ShowOpen never passes DefExt.

A shared checker has one known drawback: a failure is reported at a line inside the checker, which does not say which dialog was wrong. ExpectRecord therefore takes a label and puts it into SCOPED_TRACE. The looping tests of the open dialogs pass the kind, or the kind and the path, so the kind and the path that are streamed after the assertions today are still printed, and now they accompany each field.

The test of the start folder gains from this as well. At present it compares only lpstrInitialDir for each path and kind. For the path /a/b.bmp with kind 1 it expects the folder /a and would accept any title. With OpenFields(1, "/a"), the same step also requires the title Tazelﾃﾞｰﾀの参照 and the *.tzd filter. Since that loop runs the pictures before the frame data, it also covers the change from one kind to the other.

The new test runs a save, a picture dialog, a frame data dialog and a second save in one program. After the first save, the object probably still holds the extension tzd and the saved file's name, and the picture record must show no extension and an empty file buffer. If ShowOpen did pass the kept extension, lpstrDefExt would be tzd where std::nullopt is expected. The present frame data test does not look at lpstrDefExt at all.

The next two steps use empty paths on purpose. The picture dialog starts in /a because its path is /a/b.bmp, so the frame data dialog, whose path is empty, must return to AppDir. The second save has an empty DataFilePath although the dialog before it chose TData03.tzd, so its file buffer must equal Buffer(""). A name left over from the previous choice would show up there directly.

I keep the expectation about the save dialog's start folder modest. In the sequence it follows a dialog that already starts in AppDir, so the check holds whether the save chooser sets the folder itself or finds it there. The declared contract of BrowseForSaveFile speaks of the proposal and the results, not of a start folder, and I do not want a test to promise more than that.

Nothing that is checked today may disappear in the move. Each field compared in the three existing lists is either among the shared fields or in ChooserFields, and the checks of PicturePath, DataFilePath, DataFileName and File_Title after the dialogs stay in their tests. The hook, the template name and the two file offsets stay out of ExpectRecord, because none of the three lists makes a statement about them. The headers already included provide std::optional and std::string, so no further include is needed.

@@ -35,6 +35,24 @@
     "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)\0*.bmp\0"
     "JPEGﾌｧｲﾙ (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0"
     "ﾒﾀﾌｧｲﾙ (*.wmf)\0*.wmf\0\0"s;
+
+// The fields in which the choosers' records differ from one another.
+struct ChooserFields {
+  std::string filter, title, start, proposal;  // start: lpstrInitialDir; proposal: lpstrFile
+  DWORD flags;
+  std::optional<std::string> def_ext;
+};
+
+// The open chooser's fields for `kind`. An open dialog proposes no file and passes no extension.
+ChooserFields OpenFields(std::int16_t kind, const std::string& start) {
+  if (kind == 0) return {kPictureFilter, "絵の参照", start, "", 530436, std::nullopt};
+  return {"Tazelﾃﾞｰﾀ (*.tzd)\0*.tzd\0\0"s, "Tazelﾃﾞｰﾀの参照", start, "", 530436, std::nullopt};
+}
+
+// The save chooser's fields. Unlike the open filter, its filter has no space before the bracket.
+ChooserFields SaveFields(const std::string& start, const std::string& proposal) {
+  return {"Tazelﾃﾞｰﾀ(*.tzd)\0*.tzd\0\0"s, "データの保存", start, proposal, 526340, "tzd"};
+}
 
 // Each test starts the program afresh, because the choosers need the frame as owner and the shared
 // ComDlg. The two tests of plain text functions below use TEST and start nothing.
@@ -46,6 +64,28 @@
   // gives the latest record at the time of the call, so ask again after each dialog.
   platform::OPENFILENAME& LastOpen() { return fake_.dialogs.open_dialogs.back(); }
   platform::OPENFILENAME& LastSave() { return fake_.dialogs.save_dialogs.back(); }
+  // Checks the fields that are the same for every chooser, then those in `expected`. `label`
+  // names the dialog in a failure, whose line number lies in here.
+  void ExpectRecord(const std::string& label, const platform::OPENFILENAME& ofn,
+                    const ChooserFields& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ofn.lStructSize, 76u);
+    EXPECT_EQ(ofn.hwndOwner, Frame().hWnd());
+    EXPECT_EQ(ofn.hInstance, platform::App().AppInstance());
+    EXPECT_FALSE(ofn.lpstrCustomFilter.has_value());
+    EXPECT_EQ(ofn.nMaxCustFilter, 0u);
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    EXPECT_EQ(ofn.nMaxFile, 256u);
+    EXPECT_EQ(ofn.lpstrFileTitle, Buffer(""));
+    EXPECT_EQ(ofn.nMaxFileTitle, 256u);
+    EXPECT_EQ(ofn.lCustData, 0);
+    EXPECT_EQ(ofn.lpstrFilter, expected.filter);
+    EXPECT_EQ(ofn.lpstrTitle, expected.title);
+    EXPECT_EQ(ofn.lpstrInitialDir, expected.start);
+    EXPECT_EQ(ofn.lpstrFile, Buffer(expected.proposal));
+    EXPECT_EQ(ofn.Flags, expected.flags);
+    EXPECT_EQ(ofn.lpstrDefExt, expected.def_ext);
+  }
 };
 
 TEST(CutAtNullTest, TrimsThenCutsAtTheFirstNul) {
@@ -104,25 +144,9 @@
   BrowseForOpenFile(PicturePath, 0);
 
   ASSERT_EQ(fake_.dialogs.open_dialogs.size(), 1u);
-  const platform::OPENFILENAME& ofn = LastOpen();
-  EXPECT_EQ(ofn.lStructSize, 76u);
-  EXPECT_EQ(ofn.hwndOwner, Frame().hWnd());
-  EXPECT_EQ(ofn.hInstance, platform::App().AppInstance());
-  EXPECT_EQ(ofn.lpstrFilter, kPictureFilter);
-  EXPECT_FALSE(ofn.lpstrCustomFilter.has_value());
-  EXPECT_EQ(ofn.nMaxCustFilter, 0u);
-  EXPECT_EQ(ofn.nFilterIndex, 1u);
   // The record shows the buffer as it was handed to the dialog, still empty although the answer
   // was a.bmp. The answer is checked through PicturePath below.
-  EXPECT_EQ(ofn.lpstrFile, Buffer(""));
-  EXPECT_EQ(ofn.nMaxFile, 256u);
-  EXPECT_EQ(ofn.lpstrFileTitle, Buffer(""));
-  EXPECT_EQ(ofn.nMaxFileTitle, 256u);
-  EXPECT_EQ(ofn.lpstrInitialDir, AppDirBytes());
-  EXPECT_EQ(ofn.lpstrTitle, "絵の参照");
-  EXPECT_EQ(ofn.Flags, 530436u);
-  EXPECT_FALSE(ofn.lpstrDefExt.has_value());
-  EXPECT_EQ(ofn.lCustData, 0);
+  ExpectRecord("picture", LastOpen(), OpenFields(0, AppDirBytes()));
 
   // The chooser takes the variable by reference: it reads the start folder from it and then writes
   // the chosen path back.
@@ -168,8 +192,8 @@
       Text path = c.path;
       fake_.dialogs.files.push_back(Native(u"/chosen/x.tzd"));
       BrowseForOpenFile(path, kind);
-      EXPECT_EQ(LastOpen().lpstrInitialDir, c.start.empty() ? AppDirBytes() : c.start)
-          << "kind " << kind << ": " << text::ToUtf8(c.path);
+      ExpectRecord("kind " + std::to_string(kind) + ": " + text::ToUtf8(c.path), LastOpen(),
+                   OpenFields(kind, c.start.empty() ? AppDirBytes() : c.start));
       EXPECT_EQ(path, Native(u"/chosen/x.tzd"));
     }
   }
@@ -184,13 +208,7 @@
     DataFilePath = platform::JoinPath(AppDir, u"TData03.tzd");
     fake_.dialogs.files.push_back(platform::JoinPath(AppDir, u"TData01.tzd"));
     BrowseForOpenFile(DataFilePath, kind);
-    const platform::OPENFILENAME& ofn = LastOpen();
-    EXPECT_EQ(ofn.lpstrFilter, "Tazelﾃﾞｰﾀ (*.tzd)\0*.tzd\0\0"s) << kind;
-    EXPECT_EQ(ofn.lpstrTitle, "Tazelﾃﾞｰﾀの参照") << kind;
-    EXPECT_EQ(ofn.nFilterIndex, 1u);
-    EXPECT_EQ(ofn.lpstrInitialDir, AppDirBytes());
-    EXPECT_EQ(ofn.lpstrFile, Buffer("")) << "the open dialog proposes no file";
-    EXPECT_EQ(ofn.Flags, 530436u);
+    ExpectRecord("kind " + std::to_string(kind), LastOpen(), OpenFields(kind, AppDirBytes()));
     EXPECT_EQ(DataFilePath, platform::JoinPath(AppDir, u"TData01.tzd"));
   }
 }
@@ -203,20 +221,10 @@
     fake_.dialogs.files.push_back(platform::JoinPath(AppDir, u"TData03.tzd"));
     BrowseForSaveFile();
 
-    const platform::OPENFILENAME& ofn = LastSave();
-    EXPECT_EQ(ofn.lStructSize, 76u);
-    EXPECT_EQ(ofn.hwndOwner, Frame().hWnd());
-    EXPECT_EQ(ofn.lpstrFilter, "Tazelﾃﾞｰﾀ(*.tzd)\0*.tzd\0\0"s);
-    EXPECT_EQ(ofn.nFilterIndex, 1u);
     // The save dialog does propose the current path, unlike the open dialog. With an empty path
     // the buffer is the same as for no proposal.
-    EXPECT_EQ(ofn.lpstrFile, Buffer(text::ToAnsi(proposal)));
-    EXPECT_EQ(ofn.nMaxFile, 256u);
-    EXPECT_EQ(ofn.lpstrFileTitle, Buffer(""));
-    EXPECT_EQ(ofn.lpstrInitialDir, AppDirBytes());
-    EXPECT_EQ(ofn.lpstrTitle, "データの保存");
-    EXPECT_EQ(ofn.Flags, 526340u);
-    EXPECT_EQ(ofn.lpstrDefExt, "tzd");
+    ExpectRecord("proposal: " + text::ToUtf8(proposal), LastSave(),
+                 SaveFields(AppDirBytes(), text::ToAnsi(proposal)));
 
     EXPECT_EQ(DataFilePath, platform::JoinPath(AppDir, u"TData03.tzd"));
     EXPECT_EQ(DataFileName, u"TData03.tzd");
@@ -243,6 +251,32 @@
   EXPECT_EQ(DataFileName, u"");
   EXPECT_EQ(ComDlg->File_Name(), u"");
   EXPECT_EQ(ComDlg->File_Title(), u"");
+}
+
+// ComDlg resets nothing between dialogs, so what one chooser set is still there for the next.
+TEST_F(FileDialogsTest, ChoosersInSequenceKeepTheirOwnRecords) {
+  const Text data_file = platform::JoinPath(AppDir, u"TData03.tzd");
+  for (const Text& answer : {data_file, Native(u"/pics/a.bmp"), data_file, data_file}) {
+    fake_.dialogs.files.push_back(answer);
+  }
+  DataFilePath = data_file;
+  BrowseForSaveFile();
+  ExpectRecord("first save", LastSave(), SaveFields(AppDirBytes(), text::ToAnsi(data_file)));
+
+  // Neither the extension nor the file name of the save may reach the open dialog.
+  PicturePath = Native(u"/a/b.bmp");
+  BrowseForOpenFile(PicturePath, 0);
+  ExpectRecord("picture after save", LastOpen(), OpenFields(0, NativeBytes("/a")));
+
+  // An empty path starts in AppDir again, not in the picture's folder.
+  DataFilePath.clear();
+  BrowseForOpenFile(DataFilePath, 1);
+  ExpectRecord("frame data after picture", LastOpen(), OpenFields(1, AppDirBytes()));
+
+  // The file just opened is not proposed once DataFilePath is empty.
+  DataFilePath.clear();
+  BrowseForSaveFile();
+  ExpectRecord("save after frame data", LastSave(), SaveFields(AppDirBytes(), ""));
 }
 
 TEST_F(FileDialogsTest, EmptyTitleAndInitDirGiveTheDefaults) {
